Open can only load SimConnect.dll from wherever the system's default DLL search finds it. Someone whose copy lives in another folder, such as an SDK folder or a second simulator install, has to copy the file next to the program or change the manifest. Let the environment variable ZRX_SIMCONNECT_DIR name the folder to load SimConnect.dll from. If that copy cannot be loaded, Open should fail with the reason and not quietly use a different copy. When the variable is unset or empty, the library should be found as it is today.

Load asks for the client library with a single call, LoadLibraryW on the bare name SimConnect.dll. The comment above that call says where the file is expected: beside the program or, for the 32-bit build, through the side-by-side assembly that the manifest names. Both places are settled when the program is installed, and nothing in Load lets a user point somewhere else. If the call returns null, the Win32 error becomes the failure code and Load returns null.

That is awkward when the wanted copy lives elsewhere. A developer may want the copy from an SDK folder, and a user with two simulators may want the one that matches the simulator in use. Today the only remedies are to copy the DLL into the program's folder or to rely on the wider system search. The first has to be repeated whenever the file changes, and the second makes it hard to tell which copy is in use.

The choice has to reach Load without a new parameter, because Win32SimConnect has a default constructor and Open's signature belongs to the SimConnectPort interface, which the POSIX adapter and the recording stand-in for tests also implement. A Windows file location has no place in that interface. An environment variable fits: it is read here, it needs no declaration elsewhere, and leaving it unset keeps the present behaviour. I name it ZRX_SIMCONNECT_DIR, after the namespace.

The variable names a folder and not a file. The header describes this class as loading SimConnect.dll, and that stays true if the file name is fixed and only its location varies. It also spares the user from typing the file name, and the default load and the folder load can share one constant for it.

I considered trying the named folder first and falling back to the default search if that fails, but I reject it. If someone sets the variable to D:\Sim\lib and mistypes it, a fallback would load some other copy and Open might succeed against the wrong library, with nothing to show for it. With the variable set, the named folder should be the only place tried, and its Win32 error should come back from Open in the same way a failed default load does now.

For the load itself I want LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. A library in a foreign folder may depend on other DLLs beside it, and that flag makes Windows look for them in the library's own folder rather than the program's. The flag is only defined for an absolute path, so I first pass the joined path through GetFullPathNameW. A relative value then resolves against the current directory, which is the usual meaning of a relative path.

Joining needs a little care. If the value already ends in a backslash or a forward slash, no second separator should be added. In the middle of a path a doubled separator would be harmless, but a value of a single backslash would turn into something that starts with two backslashes, which Windows reads as a network path. Checking the last character avoids that, and it is safe because the value is known to be non-empty at that point.

GetEnvironmentVariableW and GetFullPathNameW report their lengths in the same way. If the text fits, they return its length without the terminator. If it does not fit, they return the required capacity including the terminator, and 0 means no text or a failure. One small template, ReadText, can run either call and grow the string until the text fits. That is better than a fixed MAX_PATH buffer, which would leave a longer value unread and make it look like a different problem.

Take a value of 300 characters. The first round offers a capacity of 260, and the call returns 301. The string grows to 301 and the second call returns 300, which is below the capacity, so the string is cut to 300 and the read is complete. The load may still refuse a path that long, but the user then gets an error for the path they actually gave.

A result of 0 from GetEnvironmentVariableW covers both an unset and an empty variable, and I treat them alike. Some shells and launchers find it easier to blank a variable than to remove it, and an empty folder name has no useful meaning of its own. In both cases the code calls LoadLibraryW with the bare name, exactly as Load does now, so the manifest route for the 32-bit build keeps working.

Here is how this plays out with D:\Sim\lib. Today the value has no effect: LoadLibraryW receives SimConnect.dll and the default search decides. With the option, the joined path is D:\Sim\lib\SimConnect.dll and only that file is tried. If the file is absent, Windows normally reports error 126, which FromLastError turns into 0x8007007E. Without the variable, the call and its error code are what they are today.

The error has to be captured before anything else can overwrite it. I therefore let the new loader, LoadClientLibrary, write the failure code itself immediately after the call that failed, while its strings are still alive. Load then only has to return null when it gets no module. The check for missing exports keeps its place after the load, so a file in the named folder that lacks one of the functions is released and reported just as a default copy would be.

The retry behaviour needs no extra code. A failed attempt leaves library_ null, and the next Open starts over, which now includes reading the variable again. A change made inside the process therefore takes effect on the next attempt, although a change made in another shell does not reach a program that is already running. Once a library has loaded, Load returns the existing table before it gets as far as the variable, and I want the comment on Load to state both points.

Tests should set the variable to an existing folder that does not contain the DLL and check that Open returns a negative result and a null handle. On a machine where the default search would find a copy, the same test shows that there is no fallback. Further cases would cover an empty value behaving like an unset one, and a folder given with and without a trailing separator. The cases that load successfully need a small stand-in DLL with the expected exports, and whether the test build can produce one still has to be checked.

@@ -5,6 +5,9 @@
  * Every later call except CreateWakeEvent reads the pointer through Loaded without the lock, and
  * answers kNotConnected while it is still null. Dispatch callbacks pass through Trampoline, which
  * carries the caller's routine and context across the library's C calling convention.
+ *
+ * The environment variable ZRX_SIMCONNECT_DIR may name the folder to load the DLL from. While it is
+ * unset or empty, the system's own search finds the DLL.
  */
 #include "platform/win32/win32_simconnect.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zrx {
 
@@ -42,6 +46,13 @@
 // Answered when the library is not loaded (no successful Open yet).
 constexpr SimResult kNotConnected = static_cast<SimResult>(0x80070006u);  // E_HANDLE
 
+// The library's file name, the same wherever it is loaded from.
+constexpr wchar_t kLibraryFile[] = L"SimConnect.dll";
+
+// The environment variable that names the folder holding the library. It names the folder only;
+// kLibraryFile is appended to it.
+constexpr wchar_t kLibraryDirVariable[] = L"ZRX_SIMCONNECT_DIR";
+
 // Turns the thread's last Win32 error into a SimResult. A zero error, where the failing call set
 // none, falls back to kSimFail, because HRESULT_FROM_WIN32(0) is S_OK and would report the failure
 // as success.
@@ -96,6 +107,74 @@
   private:
     HANDLE event_;
 };
+
+// Collects the text of a Win32 call that fills a buffer of a given capacity in characters. Such a
+// call answers the length without the terminator when the text fits, the capacity it needs with the
+// terminator when it does not, and 0 when there is no text or the call failed. For that 0 the
+// answer here is false, with *out empty and GetLastError as the call left it.
+template <typename Fill>
+bool ReadText(Fill fill, std::wstring* out) {
+    out->assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(out->size());
+        const DWORD length = fill(&(*out)[0], capacity);
+        // Cuts the buffer to the text, or grows it to what the next round needs.
+        out->resize(length);
+        if (length == 0) {
+            return false;
+        }
+        if (length < capacity) {
+            return true;
+        }
+    }
+}
+
+// Loads the library from the folder that kLibraryDirVariable names, or through the system's search
+// when the variable is unset or empty. A named folder is the only place tried: falling back to
+// another copy would hide a wrong setting. On failure the answer is null and *failure holds the
+// reason.
+HMODULE LoadClientLibrary(SimResult* failure) {
+    std::wstring file;
+    const bool named = ReadText(
+        [](wchar_t* buffer, DWORD capacity) {
+            return ::GetEnvironmentVariableW(kLibraryDirVariable, buffer, capacity);
+        },
+        &file);
+    if (!named) {
+        // Found beside the program or, for the 32-bit build, through the side-by-side assembly
+        // that the program's manifest names.
+        HMODULE module = ::LoadLibraryW(kLibraryFile);
+        if (module == nullptr) {
+            *failure = FromLastError();
+        }
+        return module;
+    }
+
+    // A second separator after a lone "\" would make the start of a network path.
+    if (file.back() != L'\\' && file.back() != L'/') {
+        file += L'\\';
+    }
+    file += kLibraryFile;
+
+    // LOAD_WITH_ALTERED_SEARCH_PATH is defined for absolute paths only, so a relative folder is
+    // resolved against the current directory first.
+    std::wstring path;
+    const bool resolved = ReadText(
+        [&file](wchar_t* buffer, DWORD capacity) {
+            return ::GetFullPathNameW(file.c_str(), capacity, buffer, nullptr);
+        },
+        &path);
+    if (!resolved) {
+        *failure = FromLastError();
+        return nullptr;
+    }
+    // With this flag the DLLs that the library itself needs are looked for in its own folder.
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        *failure = FromLastError();
+    }
+    return module;
+}
 
 // Resolves one export by name into a typed pointer. On failure *out is left untouched and
 // GetLastError still holds the reason that Load reports through FromLastError.
@@ -151,17 +230,15 @@
 }
 
 // The check under the lock keeps two racing first Opens from loading the library twice. A failed
-// attempt leaves library_ null, so the next Open tries again from the start.
+// attempt leaves library_ null, so the next Open tries again from the start and reads
+// ZRX_SIMCONNECT_DIR anew. Once a library is loaded, the variable is not looked at again.
 const Win32SimConnect::Library* Win32SimConnect::Load(SimResult* failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const Library* loaded = library_.load()) {
         return loaded;
     }
-    // Found beside the program or, for the 32-bit build, through the side-by-side assembly that
-    // the program's manifest names.
-    HMODULE module = ::LoadLibraryW(L"SimConnect.dll");
+    HMODULE module = LoadClientLibrary(failure);
     if (module == nullptr) {
-        *failure = FromLastError();
         return nullptr;
     }
     auto library = std::make_unique<Library>();
